Four tests in the device resource tests each build a texture list by hand: a node called "Tex", an optional "Trans", children, a container and a load. The few values that make each case different are hard to pick out among these steps, and one test even writes its child in another way. Please have the texture list tests state only the list's key and its children, with the building and loading kept in one place. The missing image should be looked for in the test's own image folder, like the others. All existing checks must stay as they are.

The present `Child` helper covers only part of the work. It appends one node, gives it a "Path" and, when `trans` is not null, a "Trans". Each of the four tests still creates `Tolm::Node list("Tex")`, perhaps sets the list's own "Trans", calls `Child` once per image, declares a `TextureContainer` and calls `textures.Load(&list, &manager)`. The parts that matter are the list's key and the children's keys, and they are spread over those steps.

The helper also returns the new `Tolm::Node*`, but none of these tests uses the result. Meanwhile `MissingImageHasNoEntry` bypasses the helper for its first child and writes `list.AppendChild("X")->AddAttribute("Path", "Data/Tex/Missing.bmp")`. So there are two ways to write a child, and the second one names a file relative to whatever the working folder is, while `Path` builds its names under `dir_`.

What varies between the tests is data: a list key that may be absent, and an ordered set of image names with optional keys of their own. I therefore make `Child` a small struct with `name` and `trans`, where `trans` defaults to null, and add a fixture method `LoadList` that takes the container, the manager, the list's key and the children. Each of the four tests then needs one call to set up and load its list.

The null case has to survive, because an absent "Trans" and an empty one are different inputs. The same rule now applies to the list as well as to its children, so I put the null check into `AddTrans` and use it for both. In the colour key test, C passes an empty string and so still gets an empty attribute, while A passes no second value and gets no attribute. Inside the list call I keep a comment saying that C's empty key stands for the list's.

I considered moving the manager and the container into the fixture as members, which would shorten the tests further. I decide against it because fixture members are destroyed only after `TearDown`, and the engine is probably stopped there, so textures would be freed without their device. With `manager` and then `textures` as locals, the container is still destroyed first and gives its references back while the manager exists. Returning a container from the helper is not possible in a simple way either, since `ResourceContainer` deletes its copy constructor, so `LoadList` fills one passed by reference.

One lifetime does change: the node tree now dies when `LoadList` returns, whereas today it outlives the container. That is safe because `ResourceContainer` holds only a map from keys to resource pointers, and `Texture` keeps its path in a `std::string` of its own. Nothing in the checks after the load goes back to the node.

The colour key test shows that the inputs stay the same. Today the list carries "255,0,255", B carries "0,0,0,0" and C carries an empty "Trans", and the checks expect 0xFFFF00FF for A and 0 for B. With `{{"A"}, {"B", "0,0,0,0"}, {"C", ""}}` and the same list key, the nodes have the same names, attributes and order, so the container receives an equal tree and the keys come out the same. Order matters here, because C has to load after B to show that B's zero key does not carry over. The loop over the initializer list keeps the order in which the children are written.

In the missing image test the tree does change slightly. The first child is now named "Missing" instead of "X", and its path becomes `Path("Missing")`, which is a file under `dir_` with the same base name. That file must not be among the images the fixture writes, and the names used by the other tests are only A to D. The load therefore still fails for that child, D still loads after it, and `Entries().size()` is still 1 with `Find("Missing")` null. The gain is that the case no longer depends on the folder from which the tests are started.

The other two tests need only their setup replaced. In `ListWithoutTransLoadsWithKeyZero` the magenta key is still set on the device before the load, and a null list key leaves "Trans" off the node, so the expected key of 0 keeps its meaning. In `ALoadedTextureIsSharedWithItsOwnKey` the direct request still comes before the list with magenta, so `Find("A")` should still be `first`, with key 0.

The method uses `std::initializer_list`, so I include its header directly and do not rely on `<string>` to bring it in. No new test is needed, because the setup is exercised by the assertions that follow the load in these four tests, and those assertions remain word for word. They pin down the parts a mistake in the helper would break: a lost list key, a dropped zero key, a wrong order or an extra entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/data/Node.h"
@@ -41,13 +42,28 @@
     std::string Path(const char* name) const { return dir_ / ("Data/Tex/" + std::string(name) + ".bmp"); }
     // The resource key comes from the file name in Path, not from the node's name. A null trans
     // leaves the attribute out, which is a different case from an empty one.
-    Tolm::Node* Child(Tolm::Node& list, const char* name, const char* trans = nullptr) {
-        Tolm::Node* child = list.AppendChild(name);
-        child->AddAttribute("Path", Path(name));
+    struct Child {
+        const char* name;
+        const char* trans = nullptr;
+    };
+    static void AddTrans(Tolm::Node& node, const char* trans) {
         if (trans != nullptr) {
-            child->AddAttribute("Trans", trans);
+            node.AddAttribute("Trans", trans);
         }
-        return child;
+    }
+    // Loads a list of these children, in the order given, into textures. trans is the list's own,
+    // and null leaves it out as for a child. The nodes are gone on return, since the container
+    // holds only the resources.
+    void LoadList(TextureContainer& textures, ResourceManager& manager, const char* trans,
+                  std::initializer_list<Child> children) const {
+        Tolm::Node list("Tex");
+        AddTrans(list, trans);
+        for (const Child& child : children) {
+            Tolm::Node* node = list.AppendChild(child.name);
+            node->AddAttribute("Path", Path(child.name));
+            AddTrans(*node, child.trans);
+        }
+        textures.Load(&list, &manager);
     }
     static uint32_t KeyOf(const TextureContainer& list, const char* name) {
         Tolm::Texture* texture = list.FindPayload(name);
@@ -63,15 +79,10 @@
 
 TEST_F(DeviceResourceTest, ListColourKeyAndAChildsOwn) {
     ResourceManager manager;
-    Tolm::Node list("Tex");
-    list.AddAttribute("Trans", "255,0,255");
-    Child(list, "A");
+    TextureContainer textures;
     // Three numbers give an opaque key, as "255,0,255" becomes 0xFFFF00FF; a fourth one sets the
-    // alpha, so four zeros give 0.
-    Child(list, "B", "0,0,0,0");
-    Child(list, "C", "");  // empty: the list's
-    TextureContainer textures;
-    textures.Load(&list, &manager);
+    // alpha, so four zeros give 0. The empty one of C stands for the list's.
+    LoadList(textures, manager, "255,0,255", {{"A"}, {"B", "0,0,0,0"}, {"C", ""}});
     EXPECT_EQ(KeyOf(textures, "A"), kMagenta);
     EXPECT_EQ(KeyOf(textures, "B"), 0u);
     // C loads after B, whose key was 0, so this also shows that one child's key does not carry
@@ -84,10 +95,8 @@
 TEST_F(DeviceResourceTest, ListWithoutTransLoadsWithKeyZero) {
     ResourceManager manager;
     Tolm::CurrentGraphicsDevice()->SetColorKey(kMagenta);  // left by an earlier list
-    Tolm::Node list("Tex");
-    Child(list, "A");
     TextureContainer textures;
-    textures.Load(&list, &manager);
+    LoadList(textures, manager, nullptr, {{"A"}});
     // The load has to set key 0 itself; otherwise A would pick up the magenta still on the device.
     EXPECT_EQ(KeyOf(textures, "A"), 0u);
 }
@@ -97,11 +106,8 @@
     // Loaded outside any list, so its key is 0 before the list with magenta asks for it.
     TextureResource* first = manager.GetTextureResource(Path("A").c_str());
     ASSERT_NE(first, nullptr);
-    Tolm::Node list("Tex");
-    list.AddAttribute("Trans", "255,0,255");
-    Child(list, "A");
     TextureContainer textures;
-    textures.Load(&list, &manager);
+    LoadList(textures, manager, "255,0,255", {{"A"}});
     EXPECT_EQ(textures.Find("A"), first);
     EXPECT_EQ(KeyOf(textures, "A"), 0u);
     // One reference is from the direct request, the other is the container's.
@@ -111,11 +117,9 @@
 
 TEST_F(DeviceResourceTest, MissingImageHasNoEntry) {
     ResourceManager manager;
-    Tolm::Node list("Tex");
-    list.AppendChild("X")->AddAttribute("Path", "Data/Tex/Missing.bmp");
-    Child(list, "D");
     TextureContainer textures;
-    textures.Load(&list, &manager);
+    // SetUp writes no image of the first name.
+    LoadList(textures, manager, nullptr, {{"Missing"}, {"D"}});
     // Only D is left: the failed image leaves nothing in the container or in the manager.
     EXPECT_EQ(textures.Entries().size(), 1u);
     EXPECT_EQ(textures.Find("Missing"), nullptr);
